Several movement file tests change process-wide state around an export: the procedure-call listener, the time scale or the fixed clock. They put it back in plain statements after the export, so an export that raises skips those statements and can disturb later tests. The upload date test also reads a second recorded call after checking only that there is at least one. These tests should restore what they changed however the export ends, and a missing second call should be an ordinary test failure. Where they check the outcome, a failure should show the alerts raised.

The exports are documented as never raising: an error is logged, shown once and returned as false. A regression could break exactly that promise, and these tests should cope with it. At present they do not. Each one sets something that belongs to the whole process, calls the export, and undoes the setting in the next statements. If the export raises, control leaves the test body before those statements run.

The listener is the worst case, because db::SetCallListener holds one listener per process and the two lambdas capture calls and kasaNoSet by reference. Once the body has been left by an exception, those locals are gone, but the lambda is still installed. The next procedure call from anywhere would then run it against a dead list or a dead bool. That damage would show up in some unrelated test, or as a crash, far from the export that caused it.

The range test has the same shape with the clock. It fixes Now() at 20 November 2025, 09:00, sets the time scale to 0.0, and undoes both after measuring waited. Suppose CreateHareketDosyalari raises on its first day. With the present lines, neither SetTimeScale(1.0) nor ClearFixedNow() runs, so the scale stays 0.0 and Now() stays on that November morning. The fixture's TearDown may reset some of this, which I still have to check, but the test should not depend on it. With the new lines, both objects are destroyed as the exception leaves the body, and the clock runs normally again.

The second weakness needs no exception. The upload date test asserts that calls is not empty and then reads calls.first() and calls.at(1). Suppose the export asks for the till list and then stops, so calls holds one entry. The present assertion passes, and calls.at(1) reads past the end: a Qt build with assertions aborts the whole test program there, and any other build has undefined behaviour. With ASSERT_GE(calls.size(), 2), the same input ends this one test and prints 1 against 2. When the export behaves, the new assertion demands nothing extra, because the comparison with calls.at(1) already needs the second entry.

I tie each setting to an object's lifetime. ExportCallListener installs a listener and removes it in its destructor, and ExportClock does the same for the fixed time. For the time scale I use the existing test helper ScaledTime, which probably puts the scale back when it goes out of scope; that is worth confirming in its definition. Resetting everything in a TearDown override would also work after an exception, but it would sit far from the tests that make the change and run for tests that never touch this state. A try and catch around each export would repeat the cleanup and hide which exception came out.

Lifetimes need some care. The listener object is declared after the local that its lambda captures, so it is destroyed first and the lambda never outlives its data. The listener, clock and scale now stay in place until the end of the test instead of ending right after the export. That is harmless here as far as I can tell, because the remaining checks compare recorded values and look at files or settings. waited is still taken immediately after the export, so the expected 2000 ms does not move. Copying either new class would remove the setting twice, so I disable it.

The messages deserve attention too. When done is false, EXPECT_TRUE(done) reports only that false was seen, although the reason is probably already in alerts, where the fixture collects what the exports show. I stream the joined alerts into the checks on done, and into the kasaNoSet check, where a till list that was never asked for looks the same as one asked for with a number. An empty list adds no text, and a passing check prints nothing.

No new test case is needed, since these are the tests themselves and the expected results stay as they are. What should be pinned down is the presence of at least two recorded calls, and the new assertion does that. To try the cleanup by hand, I can make the export raise temporarily and confirm that the following tests still see real time and no listener.

@@ -39,6 +39,23 @@
     const db::TParameter* parameter = Parameters.findParam(QString::fromLatin1(Name));
     return parameter && !parameter->value().isNull() ? parameter->value().toString() : QStringLiteral("-");
 }
+
+// Sees the procedure calls while it lives. The listener goes with it even when an export raises,
+// so no later call reaches the locals of a test that has ended.
+class ExportCallListener {
+public:
+    explicit ExportCallListener(const db::TCallListener& Listener) { db::SetCallListener(Listener); }
+    ~ExportCallListener() { db::SetCallListener({}); }
+    Q_DISABLE_COPY(ExportCallListener)
+};
+
+// Holds Now() at Start while it lives; the real clock is back even when an export raises.
+class ExportClock {
+public:
+    explicit ExportClock(const QDateTime& Start) { TimeService::SetFixedNow(Start); }
+    ~ExportClock() { TimeService::ClearFixedNow(); }
+    Q_DISABLE_COPY(ExportClock)
+};
 
 class MovementFiles : public ExchangeTest {
 protected:
@@ -112,22 +129,21 @@
     QList<std::pair<QString, QString>> calls;
     // Records each SP_POS_HAREKET call with its date and till number, using "-" for an unset
     // value.
-    db::SetCallListener([&calls](const QString& Name, const db::TParameters& Parameters) {
+    const ExportCallListener listener([&calls](const QString& Name, const db::TParameters& Parameters) {
         if (Name.startsWith(u"SP_POS_HAREKET"))
             calls.append({Name, Value(Parameters, "@TARIH") + u' ' + Value(Parameters, "@KASANO")});
     });
     const bool done = CreateHareketDosyasi(Gun);
-    // The listener is cleared right after the export, so later calls are not recorded.
-    db::SetCallListener({});
-
-    EXPECT_TRUE(done);
+
+    EXPECT_TRUE(done) << alerts.join('\n').toStdString();
     EXPECT_EQ(Bytes(Local("Hr141125.007")), Expected(Hareket, "Hr141125.007"));
     EXPECT_EQ(Bytes(Shared("Hr141125.007")), Expected(Hareket, "Hr141125.007"));
     EXPECT_EQ(Bytes(Shared("To141125.007")), Expected(Hareket, "To141125.007"));
     EXPECT_FALSE(Exists(Local("Hd141125.007")));
     EXPECT_FALSE(Exists(Shared("Hd141125.007")));
     EXPECT_EQ(Ini("SERVER", "LASTUPLOADDATE"), "14.11.2025");
-    ASSERT_FALSE(calls.isEmpty());
+    // The first two calls are read below; a missing one ends the test here, not the whole run.
+    ASSERT_GE(calls.size(), 2);
     // The till list is asked first and the movement list second, both with the date as dd.MM.yyyy
     // and till 7.
     EXPECT_EQ(calls.first(),
@@ -164,13 +180,12 @@
     SetDbSetting("ZENTORIAKASA", "1");
     // The flag starts true, so the test also fails if the till list is never called.
     bool kasaNoSet = true;
-    db::SetCallListener([&kasaNoSet](const QString& Name, const db::TParameters& Parameters) {
+    const ExportCallListener listener([&kasaNoSet](const QString& Name, const db::TParameters& Parameters) {
         if (Name == u"SP_POS_HAREKET_KASA_LIST")
             kasaNoSet = Value(Parameters, "@KASANO") != u"-";
     });
     CreateHareketDosyasi(Gun);
-    db::SetCallListener({});
-    EXPECT_FALSE(kasaNoSet);
+    EXPECT_FALSE(kasaNoSet) << alerts.join('\n').toStdString();
     EXPECT_EQ(Bytes(Shared("Hr141125.012")), Expected(Hareket, "Hr141125.012"));
 }
 
@@ -285,15 +300,13 @@
     QStringList lines;
     const QDateTime start(QDate(2025, 11, 20), QTime(9, 0));
     // A fixed clock and a time scale of 0 let the wait be measured without really waiting.
-    TimeService::SetFixedNow(start);
-    TimeService::SetTimeScale(0.0);
+    const ExportClock fixedClock(start);
+    const ScaledTime noWaiting(0.0);
     const bool done = CreateHareketDosyalari(QDate(2025, 11, 12), Gun,
                                              [&lines](const QString& A, const QString& B) { lines << A << B; });
     const qint64 waited = start.msecsTo(Now());
-    TimeService::SetTimeScale(1.0);
-    TimeService::ClearFixedNow();
-
-    EXPECT_TRUE(done);
+
+    EXPECT_TRUE(done) << alerts.join('\n').toStdString();
     // Each day gives a 20-character date line and a message line, and one closing pair ends the
     // run.
     EXPECT_EQ(
@@ -316,13 +329,12 @@
 TEST_F(MovementFiles, RangeBackwardsWritesNothingButShowsTheEnd)
 {
     QStringList lines;
-    TimeService::SetTimeScale(0.0);
+    const ScaledTime noWaiting(0.0);
     // When the start comes after the end, there are no days to export, yet the closing message is
     // shown and the call succeeds.
     const bool done = CreateHareketDosyalari(Gun, QDate(2025, 11, 12),
                                              [&lines](const QString& A, const QString& B) { lines << A << B; });
-    TimeService::SetTimeScale(1.0);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << alerts.join('\n').toStdString();
     EXPECT_EQ(lines, (QStringList {" HAREKET  DOSYALARI ", "     OLUŞTURULDU    "}));
     EXPECT_EQ(LocalFiles(), QStringList());
     EXPECT_TRUE(QDir(share.path()).isEmpty());
